Several side bar label checks pass even when the label is wrong. The default checks for selected and depth would hold if those properties did not exist, and the style sheet relies on them. The release table never releases on the arrow of an open entry, so a label that cannot be closed there goes unnoticed. The press check uses a label that has nothing to open, so it cannot catch a press that asks to open or close. These checks should fail for such faults. All existing checks stay, and the label itself does not change.

The weakness is that some expectations match what a broken label would also give. In defaults(), selected is read with toBool() and compared with false, and depth is read with toInt() and compared with 0. If either property were missing or misspelled in the class, property() would return an invalid QVariant, which converts to exactly false and 0. Only open escapes this, because its expected default is 2.

The write check has a related gap. It calls setProperty("open", 1), ignores the result and then reads isOpen(), and it does nothing similar for the other two properties. For an undeclared name, setProperty() stores a dynamic property on the object and returns false, while the C++ accessor keeps its old value. The client's style sheet draws the label from these properties, so a name that has come loose from its accessor is a real fault, and one that the defaults alone do not show.

I first require property(name).isValid() for open, selected and depth, and only then compare the values. I considered comparing whole QVariant objects instead, but the rules for comparing variants of different types are harder to remember than a plain validity check. QVERIFY2 gets the property name as its message, so a failure inside the loop says which property is missing. For writes, I check what setProperty() returns and then the matching accessor, with true for selected and 3 for depth, since neither value is a default.

Take a label whose depth property is misspelled as an example. At present property("depth").toInt() gives 0, the comparison with 0 succeeds and defaults() passes. With the validity check, the same label fails at the name depth before any value is compared. A correct label gives a valid QVariant holding 0, then accepts 3, and depth() returns 3.

In the release table, the rows around the arrow's edge are for the closed state: x = 20 toggles and x = 21 does not. Without clickOpens, the open state appears only at x = 100, where the release is a plain click. An implementation that toggled on the arrow only when open is 0 would therefore pass. I add the open state at 5, 20 and 21, expecting a toggle, a toggle and a click. I also add both states with clickOpens at x = 5, because the table's comment says that the place no longer matters then, while the clickOpens rows for open and closed use only x = 100.

The press check has the same kind of problem. It presses at x = 100 on a label still in its default state, 2, and a label in that state never toggles. The toggled part of the sum is therefore 0 even if the press handler wrongly shared the release handler's toggle decision. I keep that check, since it still covers pressed and clicked, and follow it with presses where a toggle is really possible: x = 5 without clickOpens and x = 100 with it, for open values 0 and 1.

Each of those presses is followed by a release at the same point. The sum must be 0 after the press, and the release must then bring one openCloseToggled and no clicked or pressed. If the press also toggled at x = 5 with open at 0, the first sum would be 1 and the test would stop there, whereas the present press at x = 100 in state 2 still gives 0. The release also proves that the chosen point can toggle, so the zero before it means something. I clear only the toggled spy on each pass, because the other two must stay empty throughout.

Before the double click, I set open back to 2 and clickOpens to false, so that part runs on the same kind of label as today. I assume the press handler treats every state alike, which follows from the label's contract that a click on the arrow opens or closes the entry: a request on the press as well would undo the one on the release. None of this needs a change in the widget, and the existing expectations keep their values.

@@ -38,14 +38,25 @@
     SideBarLabel label(QStringLiteral("Playlists"));
     QCOMPARE(label.text(), QStringLiteral("Playlists"));
     QVERIFY(!label.isCheckable());
+    // Reading a property that the class does not declare gives an invalid QVariant, and that
+    // converts to 0 and to false, the defaults of depth and selected. So the values below mean
+    // something only once all three properties are known to exist.
+    for (const char* name : {"open", "selected", "depth"})
+        QVERIFY2(label.property(name).isValid(), name);
     // The open state is a number, not a flag: 0 is closed, 1 is open and 2, the default, means
     // there is nothing to open.
     QCOMPARE(label.property("open").toInt(), 2);
     QCOMPARE(label.property("selected").toBool(), false);
     QCOMPARE(label.property("depth").toInt(), 0);
     QVERIFY(!label.clickOpens());
-    label.setProperty("open", 1);
+    // For a property that the class does not declare, setProperty() returns false and stores a
+    // dynamic one, which the accessors know nothing of.
+    QVERIFY(label.setProperty("open", 1));
     QCOMPARE(label.isOpen(), 1);
+    QVERIFY(label.setProperty("selected", true));
+    QVERIFY(label.isSelected());
+    QVERIFY(label.setProperty("depth", 3));
+    QCOMPARE(label.depth(), 3);
 }
 
 void TestSideBarLabel::release_data()
@@ -62,7 +73,13 @@
     // With clickOpens the place no longer matters, but state 2 still never toggles.
     QTest::newRow("closed, at the arrow's edge") << 0 << false << 20 << true;
     QTest::newRow("closed, past the arrow") << 0 << false << 21 << false;
+    // The zone that opens a closed entry also closes an open one, with the same edge.
+    QTest::newRow("open, on the arrow") << 1 << false << 5 << true;
+    QTest::newRow("open, at the arrow's edge") << 1 << false << 20 << true;
+    QTest::newRow("open, just past the arrow") << 1 << false << 21 << false;
     QTest::newRow("open, past the arrow") << 1 << false << 100 << false;
+    QTest::newRow("open, click opens, on the arrow") << 1 << true << 5 << true;
+    QTest::newRow("closed, click opens, on the arrow") << 0 << true << 5 << true;
     QTest::newRow("open, click opens") << 1 << true << 100 << true;
     QTest::newRow("closed, click opens") << 0 << true << 100 << true;
 }
@@ -103,6 +120,30 @@
     // Counts cannot be negative, so a sum of 0 proves that none of the three signals came.
     QCOMPARE(pressed.count() + clicked.count() + toggled.count(), 0);
 
+    // That label has nothing to open, so it would not toggle anyway. Press where a release does
+    // toggle, and follow with that release: the one request must come from the release.
+    for (const int open : {0, 1}) {
+        for (const bool clickOpens : {false, true}) {
+            // With clickOpens the whole label toggles, without it only the arrow.
+            const QPoint place(clickOpens ? 100 : 5, 20);
+            label.setOpen(open);
+            label.setClickOpens(clickOpens);
+            toggled.clear();
+
+            QTest::mousePress(&label, Qt::LeftButton, Qt::NoModifier, place);
+            QVERIFY(!label.isDown());
+            QCOMPARE(pressed.count() + clicked.count() + toggled.count(), 0);
+
+            QTest::mouseRelease(&label, Qt::LeftButton, Qt::NoModifier, place);
+            QCOMPARE(toggled.count(), 1);
+            QCOMPARE(pressed.count() + clicked.count(), 0);
+        }
+    }
+
+    // The double click gets the label in its default state again.
+    label.setOpen(2);
+    label.setClickOpens(false);
+
     QTest::mouseDClick(&label, Qt::LeftButton, Qt::NoModifier, QPoint(100, 20));
     QCOMPARE(doubleClicked.count(), 1);
     QVERIFY(!label.isDown());
